The tests that apply the dragged position each spell out the full click notification by hand, naming the control twice. If the two names ever disagree, the test sends a click no real control would send. State each such click once, by its control, with the same messages and checks as today.

Two tests press Apply by sending WM_COMMAND straight to the dialog, one for kApplyImage and one for kApplyButton. Each call packs the control's id with BN_CLICKED into wParam, then looks the same control up again through dialog.control for lParam. The calls differ only in the id, yet each one writes that id twice. Nothing ties the two mentions together: a copied call with only the first id changed still compiles, and it sends one control's id with another control's window handle.

I want a small helper next to at, which already packs mouse coordinates for these messages. It takes the dialog and one FrmKonfigPosition::Control value and derives both parameters from it, so they cannot disagree. Using the enum as the parameter type also keeps an arbitrary number from being passed as an id. I considered sending BM_CLICK to the control instead, which would be shorter. However, that makes the button produce the notification itself, so the tests would exercise a different path, and I would have to check that the image control reacts in the same way. Sending WM_COMMAND directly keeps what the tests do now.

For kApplyImage, whose value is 2001, the present call sends wParam 2001, because BN_CLICKED is zero and leaves the high word empty, and lParam is that control's handle. The helper sends the same two values to the same window, since h is dialog.hwnd() in these tests. For kApplyButton, which is 2004, wParam is 2004 both before and after, again with the matching handle.

The helper should contain no expectations. The checks after each click differ: one test looks at closed() and at 120 * tx and 215 * ty, while the other expects a stored x of 1. Those belong in the tests, where a failure points at the scenario concerned. The existing assertions already pin down the outcome of both clicks, so no new case is needed. The mouse messages still use h directly, so that variable stays in both tests.

@@ -33,6 +33,13 @@
 // Packs client coordinates the way mouse messages expect them: x in the low word and y in the high
 // word.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// Sends the dialog the notification that a clicked control sends its parent: the control's id with
+// BN_CLICKED in wParam and the control's own window in lParam.
+void notify_clicked(const FrmKonfigPosition& dialog, FrmKonfigPosition::Control id) {
+  SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(dialog.control(id)));
+}
 
 TEST(FrmKonfigPosition, OpensAtTheStoredPlaceWithTheOverlaysSize) {
   FakeHost host;
@@ -96,8 +103,7 @@
   EXPECT_EQ(host.state.settings.window_pos_x, 100 * tx) << "nothing is stored before applying";
 
   // Apply through the image control stores the dragged place, closes the dialog and redraws once.
-  SendMessageW(h, WM_COMMAND, MAKEWPARAM(FrmKonfigPosition::kApplyImage, BN_CLICKED),
-               reinterpret_cast<LPARAM>(dialog.control(FrmKonfigPosition::kApplyImage)));
+  notify_clicked(dialog, FrmKonfigPosition::kApplyImage);
   EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(host.state.settings.window_pos_x, 120 * tx);
   EXPECT_EQ(host.state.settings.window_pos_y, 215 * ty);
@@ -135,8 +141,7 @@
   EXPECT_EQ(rect_of(h).left, 0);
   EXPECT_EQ(host.overlay_moves.back().first, 1);
   SendMessageW(h, WM_LBUTTONUP, 0, at(270, 30));
-  SendMessageW(h, WM_COMMAND, MAKEWPARAM(FrmKonfigPosition::kApplyButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(dialog.control(FrmKonfigPosition::kApplyButton)));
+  notify_clicked(dialog, FrmKonfigPosition::kApplyButton);
   // Applying stores that 1 twip, which twips_to_px still maps to pixel 0.
   EXPECT_EQ(host.state.settings.window_pos_x, 1);
   EXPECT_EQ(host.state.settings.window_pos_y, px_to_twips(200, ty));
